The hint tests say nothing about hints that the player gains while a question is open. The count on a button should show such a gain at once, without changing the other button. A button that has run out and then receives one hint should spend that hint when pressed, rather than open the hint menu, and offer more again afterwards. If this broke, a player would look at a stale count or be sent to the menu despite owning a hint. Please cover both situations for reveals and bombs.

The zero-count test empties the chosen counter before `pressPlay()`, so the hint buttons are built with zero already in the database. That checks how a button looks when it is created empty, but not what happens when the counter grows under a button that already exists. The comment at the top of the file lists count labels, the menu at a count of 0 and the periodic pop, and it does not mention gains either.

The need comes from how the program credits hints. `Db` tells a `HintGainListener` about every gain that is not silent, and start-up's listener is documented to show the new count on the hint button. For other credits there is `refreshHintButton`, which redraws the count of one kind on the question screen. Both routes depend on reaching the button of the question in view, and a mistake there would leave a correct number in the store under a wrong label.

I want one case per route. The first makes an ordinary gain and reads the label straight afterwards, without calling any refresh, so it depends on the listener. The second makes a silent gain and calls `refreshHintButton` itself. Silence also has a practical benefit in the second case: an ordinary gain brings up a popup, and I would rather not have a popup on the stage when the test taps a button.

Both cases run over `HintKind::Reveal` and `HintKind::Bomb`, and `Db` has separate functions for the two counters. The zero-count test already carries an `if`/`else` for that reason, and repeating it for every read and change would bury the checks. Two small fixture helpers, `hintCount` and `changeHintCount`, hold the choice instead. The zero-count test can use them too: `changeHintCount(kind, -hintCount(kind))` makes the same `changeReveals` or `changeBombs` call as its present branches, with `silent` left at false, which is also the default in `Db`.

For the first case, take a bomb count of 4. A gain of 2 has to turn the label into "6", while the reveal label keeps whatever text it had just before. I compute the expected number from the count read before the gain, so the case does not depend on the configured starting values. Comparing the other label catches a redraw that writes to the wrong button. The loop visits both kinds on the same question, so the second pass also starts from a button whose neighbour has already been redrawn.

For the second case, the counter goes to 0 on an open question and a refresh must produce the `hints_buymore` text. A silent gain of 1 followed by a refresh must produce "1". One press then has to bring the counter back to 0 and the label back to `hints_buymore`, with no `coinsAlert` object on the stage. Under the present zero-count test the same press at 0 opens that menu, so the two tests together mark the boundary between 0 and 1.

A counter that drops is not enough evidence that the hint did its work, so the case looks at the board as well. With `revealNext` choosing "c" for the word "cat", the reveal must put a tile on slot 1. The bomb must leave three fewer surplus tiles on the keyboard than before. With "cat" the other tiles are fillers, so there should be well over three surplus tiles and the bomb button should stay in place. A single reveal cannot complete a three-letter word, so the question remains open for the bomb pass.

I deliberately leave one thing unpinned: the label between a silent gain and the refresh. It probably still shows the old text, but requiring a stale label would turn a side effect into a rule and would fail if someone later made silent gains redraw as well. The opening comment also needs to mention gains on an open question, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The bomb and reveal hints on the tile model, their count labels, the menu
-// they open at a count of 0, and their periodic pop.
+// The bomb and reveal hints on the tile model, their count labels, hints
+// gained while a question is open, the menu the buttons open at a count of 0,
+// and their periodic pop.
 #include "tests/play/game_fixture.h"
 
 #include "game/category.h"
@@ -29,6 +30,16 @@
         return *q.hg->hintButtons.at(kind);
     }
     static void press(QuestionGroup& q, HintKind kind) { tapOn(button(q, kind)); }
+    // The stored count of `kind`, which the label may not show yet after a silent change.
+    static int hintCount(HintKind kind) {
+        return kind == HintKind::Reveal ? game().db.getReveals() : game().db.getBombs();
+    }
+    static void changeHintCount(HintKind kind, int change, bool silent = false) {
+        if (kind == HintKind::Reveal)
+            game().db.changeReveals(change, silent);
+        else
+            game().db.changeBombs(change, silent);
+    }
     // A surplus tile that has been placed in the row is not counted, only those still on the
     // keyboard.
     static int surplusOnKeyboard(const QuestionGroup& q) {
@@ -228,10 +239,7 @@
     for (const HintKind kind : {HintKind::Reveal, HintKind::Bomb}) {
         SCOPED_TRACE(hintName(kind));
         startGameAt(1);
-        if (kind == HintKind::Reveal)
-            game().db.changeReveals(-game().db.getReveals());
-        else
-            game().db.changeBombs(-game().db.getBombs());
+        changeHintCount(kind, -hintCount(kind));
         // The count is emptied before play is pressed, so the hint buttons are built with zero
         // already in the database.
         pressPlay();
@@ -251,6 +259,43 @@
     }
 }
 
+TEST_F(HintsTest, GainedHintsShowAtOnceOnTheirOwnButton) {
+    auto q = openWord("cat", "xyzqwrpklmnbdf");
+    ASSERT_TRUE(q);
+    for (const HintKind kind : {HintKind::Reveal, HintKind::Bomb}) {
+        SCOPED_TRACE(hintName(kind));
+        const HintKind other = kind == HintKind::Reveal ? HintKind::Bomb : HintKind::Reveal;
+        const auto otherLabel = label(button(*q, other));
+        const int before = hintCount(kind);
+        changeHintCount(kind, 2);
+        EXPECT_EQ(label(button(*q, kind)), std::to_string(before + 2));
+        EXPECT_EQ(label(button(*q, other)), otherLabel);
+    }
+}
+
+TEST_F(HintsTest, AnEmptyButtonThatGainsAHintSpendsItInsteadOfOpeningTheMenu) {
+    auto q = openWord("cat", "xyzqwrpklmnbdf");
+    ASSERT_TRUE(q);
+    revealNext(*q, "c");
+    const int surplus = surplusOnKeyboard(*q);
+    for (const HintKind kind : {HintKind::Reveal, HintKind::Bomb}) {
+        SCOPED_TRACE(hintName(kind));
+        changeHintCount(kind, -hintCount(kind));
+        refreshHintButton(game().layers, kind);
+        EXPECT_EQ(label(button(*q, kind)), game().lang.get("hints_buymore"));
+        // Silent, so that no popup is on the stage when the button is tapped.
+        changeHintCount(kind, 1, true);
+        refreshHintButton(game().layers, kind);
+        EXPECT_EQ(label(button(*q, kind)), "1");
+        press(*q, kind);
+        EXPECT_FALSE(find("coinsAlert"));
+        EXPECT_EQ(hintCount(kind), 0);
+        EXPECT_EQ(label(button(*q, kind)), game().lang.get("hints_buymore"));
+    }
+    EXPECT_TRUE(tileOn(*q, 1));
+    EXPECT_EQ(surplusOnKeyboard(*q), surplus - 3);
+}
+
 TEST_F(HintsTest, TheButtonsPopEveryFiveSecondsUntilTheWordIsSolved) {
     startGameAt(1);
     pressPlay();
